The `Headless` fixture's `start` helper cannot request frame shots, so a run set up through it never saves any. Let tests ask for shots there, and add a check that two shots in one run each save their own frame, and not before that frame is presented.

The fixture's `start` fills a `PlatformOptions` with `headless`, `inputScript` and `frameLimit`, then configures the platform, sets a 32 by 24 graphics mode and starts it. It has no way to set `shots`, so `o.shots` keeps its empty default. A test that wants a frame shot has to build the options by hand. That discourages checking what matters when `shots` has several entries: that each entry goes to the right file and holds the right picture.

I give `start` a third parameter for the shots, after `frameLimit`, with an empty default. A call such as `start("")` or `start("", 3)` therefore still assigns an empty list, which is what the options hold today. I take the parameter's type from `PlatformOptions::shots` with `decltype`, so the helper follows the option if its type ever changes and needs no further include. A separate helper just for shots would repeat the whole configure and start sequence for the sake of one field.

Timing is the part that is easy to get wrong. Frame 0 is the one shown by the first `platPresent`, so a shot for frame 1 is saved by the second present and a shot for frame 2 by the third. The new test requests frames 1 and 2 in one run. After the first present `one.png` must not exist; after the second it must exist while `two.png` must not. Without these checks in between, a backend that wrote a file too early and overwrote it later would go unnoticed.

The contents need checking too. The back buffer is filled with 0xFF102030 before the second present and with 0xFF405060 before the third. Pixels are stored blue first, so byte 0 of `one.png` must be 0x30 and byte 0 of `two.png` must be 0x60. I load both files only after the last present, so a later shot that overwrote `one.png` would show up as 0x60 there. Both picture handles are asserted to be non-negative before their pixels are read, because a failed load returns -1.

@@ -12,12 +12,13 @@
 
 struct Headless : ::testing::Test {
   TempDir dir;
-  void start(const std::string& events, int frameLimit = -1) {
+  void start(const std::string& events, int frameLimit = -1, const decltype(PlatformOptions::shots)& shots = {}) {
     writeFile(dir.file("events.txt"), events);
     PlatformOptions o;
     o.headless = true;
     o.inputScript = dir.file("events.txt");
     o.frameLimit = frameLimit;
+    o.shots = shots;
     platConfigure(o);
     platSetGraphicsMode(32, 24);
     ASSERT_EQ(platStart(), 0);
@@ -163,6 +164,25 @@
   EXPECT_EQ(px[1], 0x20);
   EXPECT_EQ(px[2], 0x10);
   EXPECT_EQ(px[3], 0xFF);
+}
+
+// Frames count from 0: the shot of frame 1 is saved by the second present, that of frame 2 by the third.
+TEST_F(Headless, EachShotSavesItsOwnFrame) {
+  std::string one = dir.file("one.png"), two = dir.file("two.png");
+  start("", -1, {{1, one}, {2, two}});
+  platPresent();
+  EXPECT_FALSE(fileExists(one)) << "frame 1 is not shown yet";
+  platPictureFill(platBackBuffer(), 0xFF102030u);
+  platPresent();
+  EXPECT_TRUE(fileExists(one));
+  EXPECT_FALSE(fileExists(two)) << "frame 2 is not shown yet";
+  platPictureFill(platBackBuffer(), 0xFF405060u);
+  platPresent();
+  int first = platPictureLoadFile(one), second = platPictureLoadFile(two);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(platPicturePixels(first)[0], 0x30) << "the later shot leaves it alone";
+  EXPECT_EQ(platPicturePixels(second)[0], 0x60);
 }
 
 // A wait shot saves the frame that waits and lets the click after it fire in the same frame;
